A batch run whose video fails on the way, because a read or the decoder gives up, is treated as if the video had simply ended. The same goes for a run that comes to the video's end after the file was changed underneath it. Scripts then take a partial set of images for a complete one. Such a run should end as a failure with exit code 4 and give the reason on standard error. It should leave no manifest and keep its journal. After a read or decoder failure, the message should also say how many frames were written and how to resume.

When the run's report comes in and the document is paused, the main loop waits for the queued writes and returns early if `endCode` already holds a code. Otherwise it goes straight on as if the video had ended. The next thing it does is look for targets that never came, under a comment that says the video ended before the last target. Nothing at that point asks why the frames stopped coming.

The document can answer that question. `StreamError()` says why the video stopped before its end when a read or the decoder failed, and `SourceChange()` says how the file differs from the one that was opened. The exit codes already have a place for this too: `kExitOutputFailed`, which is 4, is documented as also covering a video that could not be read to the end of the range. The cause is therefore a missing question at the end of the run, not missing information.

Take a job over a whole video of 1000 frames where reading fails after frame 239. Today the loop finds no earlier end code and falls through to the ordinary end of the video, which probably commits the manifest, removes the journal and returns 0. With the check in place, `videoFailure` returns "the video could not be read to its end (REASON); 240 frames written, the last frame 239; kadrillo --batch --resume job.txt goes on from there", where REASON is the text of `StreamError()`. The run then ends with code 4.

The check has to stand after `WaitForWrites()`, so that the count covers every queued file, and after the `endCode` test, so that an earlier end keeps its own code. It also has to stand before the missed-targets message. Take a frame list of 10, 500 and 900 on the same video: 500 and 900 are still outstanding, and today the run would go on to report them as frames that cannot be decoded. They may be perfectly good frames that the failed read never reached, so the read failure is the right thing to report.

I considered printing the reason and returning 4 directly from the loop. That would repeat work the failure path already does: `beforeFailing` takes `ending`, abandons writes, discards the manifest and syncs the journal. Sending the text through `prompter.showMessage` with `MessageKind::Error` reuses that path, and by this point in the run an error message should already be set to end it. In a normal process the call never returns. With an `endProcess` that returns, as the fuzzer's does, `endCode` has been set by then, so returning `endCode.load()` hands back the code given first.

I ask `SourceChange()` before `StreamError()`. A file that is overwritten or cut during the run can easily cause a read error as well, and the change is the more useful explanation. In that case I return the document's line alone, without the resume advice. The journal's identity includes the video's size and modification time, so `--resume` would refuse the journal as one written for another version of the video. This also brings the end of the video into line with the end of a range, where the document has `EndIfSourceChanged()` for the same purpose.

The sentence about resuming already exists in `stopOnSignal`, so I move it into `resumeHint` and use it in both places. The signal message must keep its wording exactly. With 240 frames written it still reads " with 240 frames written, the last frame 239; kadrillo --batch --resume job.txt goes on from there", and with none written the part about the last frame is still left out.

There is a related slip in `doc.exitProcess`. It commits the manifest whatever `code` it is given and consults `code` only for the closing messages of a job that picks its frames and for the journal. Called with 4, it would rename a manifest into place for a failed run, although a manifest is meant to exist only for a run that ended well. It should discard the manifest when `code` is not `kExitOk`, and sync the journal whenever the run did not end well, including when the commit itself fails. A call with `kExitOk` and a successful commit behaves as before.

Locking stays sound. `showMessage` takes the prompter's mutex and `beforeFailing` then takes `ending`, which is the order the comment on `ending` asks for. The loop holds neither of them when it makes the call. That comment names an encoder as the only source of a failure, so it has to mention this thread as well. One thing still to check is that `StreamError()` stays empty for a file that is merely cut short, since such a file is meant to run with the frames it holds.

A test should use a graph that reports a stream error partway through and pin down exit code 4, the reason and the frame count on the error stream, the absence of a manifest, and a journal that is still there. A second case should change the file before the video ends and expect code 4 without the resume advice. A third should let a video end normally and confirm that it still returns 0 with its manifest in place.

@@ -232,6 +232,31 @@
         text += ", the last frame " + std::to_string(w.lastFrame);
     }
     return text + ".";
+}
+
+// Where a run that stopped on the way stands, and how to go on: the end of its one line.
+std::string resumeHint(const Written& w, const std::string& jobName) {
+    std::string text = std::to_string(w.count) + " frames written";
+    if (w.count > 0) {
+        text += ", the last frame " + std::to_string(w.lastFrame);
+    }
+    return text + "; kadrillo --batch --resume " + jobName + " goes on from there";
+}
+
+// Why a run whose frames stopped coming did not reach the end of the video it opened: the file
+// changed while it was read, or a read or the decoder failed. Empty when the video just ended.
+// A changed file is named first, since it may be what made the read fail; its journal is of the
+// video as it was, so no way to go on is offered.
+std::string videoFailure(const CTesselDoc& doc, const Written& w, const std::string& jobName) {
+    const std::string changed = doc.SourceChange();
+    if (!changed.empty()) {
+        return changed;
+    }
+    const std::string reason = doc.StreamError();
+    if (reason.empty()) {
+        return {};
+    }
+    return "the video could not be read to its end (" + reason + "); " + resumeHint(w, jobName);
 }
 
 // The video's size and modification time, for the journal's identity (zeros when it cannot be
@@ -505,9 +530,10 @@
             }
         };
     }
-    // One way out at a time: the end of the range (streaming thread), a failure (an encoder), a
-    // signal and the end of the video (this thread). Whoever comes first ends the process; the
-    // others wait here until it has. Taken after the prompter's mutex where both are taken.
+    // One way out at a time: the end of the range (streaming thread), a failure (an encoder, or
+    // this thread when the video fails), a signal and the end of the video (this thread).
+    // Whoever comes first ends the process; the others wait here until it has. Taken after the
+    // prompter's mutex where both are taken.
     std::mutex ending;
     // A failure ends the run once the files being written are whole; the manifest goes too, and
     // the journal stays, on the disk, for a resumed run.
@@ -549,12 +575,16 @@
             prompter.showMessage(pickedEndReport(job, written(carried, doc)), MessageKind::Info);
         }
         ending.lock();  // held until the process ends (given back in-process by endProcess)
-        if (manifest && !manifest->commit()) {
+        if (manifest && code != kExitOk) {
+            manifest->discard();  // a manifest is there only for a run that ended well
+        } else if (manifest && !manifest->commit()) {
             err << "kadrillo: " << PrintableText(manifest->error()) << '\n';
             code = kExitOutputFailed;
         }
         if (journal && code == kExitOk) {
             journal->finish();
+        } else if (journal) {
+            journal->sync();  // it stays, for a resumed run
         }
         std::fflush(stdout);
         std::fflush(stderr);
@@ -653,9 +683,7 @@
             << (signal == SIGINT   ? "SIGINT"
                 : signal == SIGHUP ? "SIGHUP"
                                    : "SIGTERM")
-            << " with " << w.count << " frames written"
-            << (w.count > 0 ? ", the last frame " + std::to_string(w.lastFrame) : std::string())
-            << "; kadrillo --batch --resume " << jobName << " goes on from there\n";
+            << " with " << resumeHint(w, jobName) << '\n';
         out.flush();
         err.flush();
         std::fflush(stdout);
@@ -703,6 +731,14 @@
                 doc.WaitForWrites();  // a failure among them ends the run from its thread
                 if (const int code = endCode.load(); code >= 0) {
                     return code;
+                }
+                // A video that failed on the way has not ended: the run ends as on any failure,
+                // without a manifest and with its journal kept. Asked before the targets left
+                // are named, since those may well decode once the video can be read.
+                if (const std::string failure = videoFailure(doc, written(carried, doc), jobName);
+                    !failure.empty()) {
+                    prompter.showMessage(failure, MessageKind::Error);
+                    return endCode.load();  // reached in-process only, with the code given first
                 }
                 if (targetRun && endsAtLast && !keyFlagsOnly) {
                     // The video ended before the last target: those it never gave cannot be
